Writing an output whose file name is legal but close to the longest the file system allows fails with "File name too long", because the temporary file beside it has a longer name than the output itself. Such names should work as outputs. A name that is itself too long should still be refused at once, before any work goes into the output. Temporary names that already fit should stay as they are.

CreateTempBeside builds the temporary name as the folder, a dot, the full file name and ".XXXXXX", then passes it to mkstemp. The dot and the suffix add 8 bytes to the last path component. On a file system that allows 255 bytes per name, any output name of 248 to 255 bytes is therefore valid itself but has a temporary name that is not. mkstemp then fails with ENAMETOOLONG, and FileError(path) reports that reason against the user's own path, which is misleading because that path is fine. The movie writer calls CreateTempBeside for its spill file, and OpenOutput probably relies on it too for ordinary files, so the name building is the right place to solve this for both.

The temporary name only has to be fresh and in the same folder, so that a later rename stays on one file system. It does not have to contain the whole output name, since mkstemp fills in the six X characters to make it unique. I therefore leave out the end of the name when the temporary name would not fit. A short fixed name for every temporary file would also work, but a leftover file would then no longer show which output it belongs to, and names that cause no trouble today would change. The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. On Windows I use 255. If pathconf gives no limit, the name is built exactly as now.

With a limit of 255 and an output "out/" followed by 250 letters "a", the present code asks for a component of 258 bytes and fails. The new code keeps 247 of the letters, so the component is exactly 255 bytes. With a name of 240 letters the component is 248 bytes both before and after, and its text is the same.

Two cases need care. A name of 256 bytes is too long as an output, and shortening its temporary name would let the file be created, only for the rename to fail after all the encoding is done. I leave such a name whole, so mkstemp still refuses it immediately. The other case is a cut inside a UTF-8 character, which some file systems reject as an invalid name. The cut moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, 250 bytes in all, it moves from 247 to 246, and the component is 254 bytes.

A test should write and commit an output at the folder's full name limit and find the content under the complete name with no temporary file left behind. It should also check that a name one byte over the limit fails on opening, and that a long name of multi-byte characters works. The tests should take the limit from pathconf rather than assume 255.

@@ -35,13 +35,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The longest name, in bytes, that a file in `folder` can have; 0: not known.
+size_t LongestNameIn(const std::string& folder) {
+#if defined(_WIN32)
+  (void)folder;
+  return 255;
+#else
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+#endif
+}
+
+// ".NAME.XXXXXX" for the file NAME in `folder`, without the end of NAME where
+// only the temporary name would be too long. A NAME too long by itself stays
+// whole: creating the file then fails at once, not the rename in the end.
+std::string TempNameFor(const std::string& folder, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const size_t extra = 1 + suffix.size();
+  const size_t limit = LongestNameIn(folder);
+  if (limit > extra && name.size() <= limit && name.size() + extra > limit) {
+    size_t keep = limit - extra;
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + suffix;
+}
+
 }  // namespace
 
 std::string FileError(const std::string& path) { return path + ": " + strerror(errno); }
 
 FILE* CreateTempBeside(const std::string& path, std::string* temp, std::string* error) {
   const std::string folder = FolderOf(path);
-  std::string name = folder + "." + path.substr(folder.size()) + ".XXXXXX";
+  std::string name = folder + TempNameFor(folder, path.substr(folder.size()));
   const int fd = mkstemp(&name[0]);
   if (fd < 0) {
     Fail(error, FileError(path));
